The test that runs the program under a process limit is meant to show that a large load and a large sort still work when no thread can be started. Its roster file is slightly too small to be read in two parts, so the load never reaches that fallback. It also looks at only two rows of the result. The test should use a roster that really is large enough, and should check the whole sorted result. A large listing should be covered under the same limit. A session of load, sort, statistics, search and save should give the same output and the same saved file with threads and without.

The test `WithoutThreadsLargeLoadsAndSortsRunOnOne` sets `RLIMIT_NPROC` to zero, so that the program cannot start a thread, and then loads and sorts 200000 students. Its comment says that both the load and the sort are large enough for two threads. That claim is what gives the test its value, because a load that would run on one thread anyway says nothing about the fallback.

The arithmetic does not support the claim for the load. The line for student 200000, `S200000 Li M 13800138001 wx_li D1-101 90`, takes 41 bytes with its line end, and lines with shorter numbers take fewer. Summed over all 200000 lines plus the 7 bytes of `header` and its newline, the file is 8,088,902 bytes, not the 9 MB that the comment gives. The program reads a file in two parts from `kReadInTwoFrom` on, which is `8 << 20`, or 8,388,608 bytes. The file is about 300 KB short, so the load takes the ordinary path.

The checks on the result are thin as well. The test looks for the count of imported students, then for a row starting with `S1 ` that comes before one starting with `S2 `. If two other students changed places, or one student got another's phone number, both checks would still pass. If the `S2` row were missing altogether, `find` would return `npos`, and `EXPECT_LT` would pass because `npos` is larger than any position.

The input hides such mistakes too. Every student has the name `Li`, the same phone, account id, dormitory and score, and only the number differs. A mix-up of texts between two records could not be seen even by a complete comparison.

Raising the count until the file passes the limit would repair the size, but nothing would stop it from slipping below again when a field is shortened. I prefer to make the records more varied, which also makes them longer, and to compare the size of the written file with `kReadInTwoFrom` where the file is made. If the program's limit moves up later, the test then says so instead of quietly testing less.

In the new roster, student 7 is `S1000007`, `Li7`, `M`, `13801000007`, `wx_1000007`, `D0-101` and score 7. Student 200000 is `S1200000`, `Li0`, `F`, `13801200000`, `wx_1200000`, `D3-101` and score 20. The shortest possible record has 40 bytes of field characters, six separators and a line end, so at least 47 bytes. With 200000 records the file therefore has at least 9,400,000 bytes, which is safely above the limit.

All numbers now have seven digits after the `S`. Their order as texts and their order as numbers are therefore the same, and the expected sorted roster can be built by counting upwards. With the present numbers, `S10` comes before `S2` when compared as bytes, and a full expectation would have to reproduce that order.

For the complete check of the sort, the session saves the roster after sorting it, and the saved file has to equal the roster text built in ascending order. I choose the saved file over the listing that the sort prints because it contains nothing but the roster, so there is no dialogue to cut away. It also takes the save through the fallback. The checks on the imported count and on the first two rows stay, with the new numbers.

The expected text comes from `AppendRosterHeader` and `AppendRosterRecord`, exactly as the test that saves to `/dev/stdout` builds it already. I move those lines into a shared `RosterText` and let both tests call it. The expectation of the `/dev/stdout` test stays the same, since the same two functions are called over the same students.

The listing gets a test of its own: load the file, which holds the students from the last to the first, and list it without sorting. All 200000 rows have to appear as one unbroken run in the order of the file. This also pins down that the two halves of the load are joined in the right order, which a sort afterwards would conceal.

For statistics, search and a sort by name I do not want to compute expected output in the test, since that would repeat the program's own work. Comparing two runs with the same answers is simpler and stricter: one where threads are allowed and one where they are refused. There are only 1000 different names for 200000 students, so the sort by name meets many ties, and a different order of ties would show in the saved file. I also check that the saved roster holds 200000 students, because two empty files would otherwise count as equal.

For that comparison to be fair, both runs have to go through the same start-up code, with the process limit as the only difference. I therefore turn the body of the test, with its `fork`, into a function that takes the answers and whether threads are allowed. The copy of the program, the bare environment and the switch to user 65534 under root apply to both runs. As that user has to create the saved file, the folder must now grant others write access as well as read and execute. The program copy may be overwritten by the second run, and `saved.txt` is deleted before each run, so that a run which fails to save cannot be credited with an earlier file.

Standard error goes to the same file as standard output today. I give it a file of its own, because a message from a sanitizer about a refused thread, for example, should not make the two outputs differ. Its text is still printed when the exit status is wrong. The status starts at -1 instead of 0: if `fork` fails, it returns -1, and `waitpid` with that argument probably returns -1 too, so a status of zero could pass for a clean exit.

One practical risk is how a failure is reported. `EXPECT_EQ` on two strings of this size tries to work out a line-by-line difference, which would take far too much time and memory with 200000 lines. A small assertion helper compares the texts directly, and on a mismatch names the first byte that differs and shows up to 200 bytes of each text from there.

@@ -1,7 +1,8 @@
 // The real program as a user starts it: through a pipe, with no input at
 // all, and on a pseudo-terminal, where colours appear unless NO_COLOR is set,
 // answers are edited with the keys of a shell, and control characters of
-// data are shown rather than sent; and saving into its own output.
+// data are shown rather than sent; saving into its own output; and work on a
+// large roster, with threads and where none can be started.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <string_view>
 
 #include "process.h"
+#include "roster.h"
 #include "roster_format.h"
 #include "student.h"
 #include "terminal_session.h"
@@ -27,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The roster file that the program saves for students.
+std::string RosterText(const Roster& students) {
+  std::string text;
+  AppendRosterHeader(text);
+  for (const StudentView& stu : students) AppendRosterRecord(text, stu);
+  return text;
+}
+
+// Whether two texts of megabytes are the same. Tells only where they first
+// differ: EXPECT_EQ would work out the difference line by line.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differ - actual.begin());
+  return ::testing::AssertionFailure() << "from byte " << at << " on \"" << actual.substr(at, 200)
+                                       << "\" instead of \"" << expected.substr(at, 200) << "\"";
+}
 
 class BinaryTest : public ::testing::Test {
  protected:
@@ -88,9 +110,7 @@
 // A save to /dev/stdout writes the roster into the output where it stands,
 // between the dialogue before and after it, into a file or a pipe alike.
 TEST_F(BinaryTest, SavingToStandardOutputWritesIntoTheOutput) {
-  std::string roster;
-  AppendRosterHeader(roster);
-  for (const StudentView& stu : ReadRoster(Slurp(STUKEL_EXAMPLE))) AppendRosterRecord(roster, stu);
+  const std::string roster = RosterText(ReadRoster(Slurp(STUKEL_EXAMPLE)));
   for (bool throughPipe : {false, true}) {
     std::string input = "16\n/dev/stdout\n\n18\n";
     EXPECT_EQ(RunPiped(&input, throughPipe), 0);
@@ -333,23 +353,58 @@
   EXPECT_EQ(Slurp(folder_ / "err.txt"), "");
 }
 
-// Where no thread can be started (a limit on processes), a load and a sort
-// large enough for two threads run on one. The limit does not bind root: as
-// root the program runs as nobody.
-TEST_F(BinaryTest, WithoutThreadsLargeLoadsAndSortsRunOnOne) {
-  constexpr int kStudents = 200000;  // 9 MB
-  {
-    std::ofstream roster(folder_ / "big.txt", std::ios::binary);
-    roster << "header\n";
-    for (int i = kStudents; i > 0; --i) roster << "S" << i << " Li M 13800138001 wx_li D1-101 90\n";
-  }
-  std::ofstream(folder_ / "in.txt") << "1\nbig.txt\n\n7\n\n\n18\n";
-  fs::permissions(folder_, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-  const std::string in = (folder_ / "in.txt").string(), out = (folder_ / "out.txt").string();
-  const std::string folder = folder_.string();
+// The students of a roster large enough for two threads.
+constexpr int kLargeRoster = 200000;  // about 10 MB
+
+// Student i of them, from 1 on. The numbers are of one length, so that they
+// sort the same as texts and as numbers; the other fields vary, so that
+// texts given to the wrong student show.
+Student LargeRosterStudent(int i) {
+  const std::string number = std::to_string(1000000 + i);
+  return Student("S" + number, "Li" + std::to_string(i % 1000), i % 2 == 0 ? 'F' : 'M',
+                 "1380" + number, "wx_" + number, "D" + std::to_string(i % 7) + "-101", i % 101);
+}
+
+enum class Order { Forward, Backward };
+
+Roster LargeRoster(Order order) {
+  Roster students;
+  for (int i = 1; i <= kLargeRoster; ++i) {
+    students.Add(LargeRosterStudent(order == Order::Forward ? i : kLargeRoster + 1 - i));
+  }
+  return students;
+}
+
+// Writes big.txt, the students from the last to the first.
+void WriteLargeRoster(const fs::path& folder) {
+  std::ofstream(folder / "big.txt", std::ios::binary) << RosterText(LargeRoster(Order::Backward));
+  // A smaller file would be read in one part, threads or not.
+  EXPECT_GE(fs::file_size(folder / "big.txt"), kReadInTwoFrom);
+}
+
+// Whether the program can start threads.
+enum class Threads { Allowed, Refused };
+
+// What a run of the program left.
+struct Outcome {
+  int status;  // its exit status, -1 when it did not exit
+  std::string output;
+  std::string errors;
+  std::string saved;  // saved.txt, empty when there is none
+};
+
+// Runs the program in folder with answers as its input. Threads are refused
+// by a limit on processes. The limit does not bind root: as root the program
+// runs as nobody, with threads and without, so that nothing else differs.
+Outcome RunWithAnswers(const fs::path& folder, const std::string& answers, Threads threads) {
+  fs::remove(folder / "saved.txt");
+  std::ofstream(folder / "in.txt", std::ios::binary) << answers;
+  fs::permissions(folder, fs::perms::others_all, fs::perm_options::add);  // nobody saves there
+  const std::string in = (folder / "in.txt").string(), out = (folder / "out.txt").string();
+  const std::string err = (folder / "err.txt").string();
   // A copy in the folder: the build tree may lie where nobody cannot reach.
-  fs::copy_file(STUKEL_BINARY, folder_ / "stukel");
-  std::string program = (folder_ / "stukel").string();
+  fs::copy_file(STUKEL_BINARY, folder / "stukel", fs::copy_options::overwrite_existing);
+  std::string program = (folder / "stukel").string();
   char* argv[] = {program.data(), nullptr};
   char noLeakCheck[] = "ASAN_OPTIONS=detect_leaks=0";  // its check needs a thread
   char* environment[] = {noLeakCheck, nullptr};
@@ -357,29 +412,64 @@
   if (child == 0) {
     const int input = ::open(in.c_str(), O_RDONLY);
     const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || ::chdir(folder.c_str()) != 0) _exit(126);
+    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (input < 0 || output < 0 || errors < 0 || ::chdir(folder.c_str()) != 0) _exit(126);
     ::dup2(input, 0);
     ::dup2(output, 1);
-    ::dup2(output, 2);
+    ::dup2(errors, 2);
     if (::getuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       _exit(125);
     }
     const struct rlimit none = {0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) _exit(124);
+    if (threads == Threads::Refused && ::setrlimit(RLIMIT_NPROC, &none) != 0) _exit(124);
     ::execve(program.c_str(), argv, environment);
     _exit(127);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  const std::string output = Output();
-  ASSERT_TRUE(WIFEXITED(status)) << output.substr(0, 2000);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output.substr(0, 2000);
-  EXPECT_NE(output.find("There are " + std::to_string(kStudents) + " students imported."),
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err),
+          Slurp(folder / "saved.txt")};
+}
+
+// Where no thread can be started, a load and a sort large enough for two
+// threads run on one, and so does the save that shows their result.
+TEST_F(BinaryTest, WithoutThreadsLargeLoadsAndSortsRunOnOne) {
+  WriteLargeRoster(folder_);
+  const Outcome ran =
+      RunWithAnswers(folder_, "1\nbig.txt\n\n7\n\n\n16\nsaved.txt\n\n18\n", Threads::Refused);
+  ASSERT_EQ(ran.status, 0) << ran.errors << ran.output.substr(0, 2000);
+  EXPECT_NE(ran.output.find("There are " + std::to_string(kLargeRoster) + " students imported."),
             std::string::npos);
-  const std::size_t sorted = output.find("\nS1 ");
+  const std::size_t sorted = ran.output.find("\nS1000001 ");
   EXPECT_NE(sorted, std::string::npos);
-  EXPECT_LT(sorted, output.find("\nS2 "));
+  EXPECT_LT(sorted, ran.output.find("\nS1000002 "));
+  EXPECT_TRUE(SameText(ran.saved, RosterText(LargeRoster(Order::Forward))));
+}
+
+// A listing on one thread holds every row, in the order of the file.
+TEST_F(BinaryTest, WithoutThreadsALargeListingIsWhole) {
+  WriteLargeRoster(folder_);
+  const Outcome ran = RunWithAnswers(folder_, "1\nbig.txt\n\n2\n\n18\n", Threads::Refused);
+  ASSERT_EQ(ran.status, 0) << ran.errors << ran.output.substr(0, 2000);
+  std::string rows;
+  for (const StudentView& stu : LargeRoster(Order::Backward)) AppendListingRow(rows, stu);
+  EXPECT_NE(ran.output.find(rows), std::string::npos);
+}
+
+// A load, a sort with many equal names, the statistics, a search and a save
+// give the same on one thread as on two.
+TEST_F(BinaryTest, LargeWorkIsTheSameWithThreadsAndWithout) {
+  WriteLargeRoster(folder_);
+  const std::string answers =
+      "1\nbig.txt\n\n8\n\n\n14\n\n3\nLi7\n000\n\n16\nsaved.txt\n\n18\n";
+  const Outcome onTwo = RunWithAnswers(folder_, answers, Threads::Allowed);
+  ASSERT_EQ(onTwo.status, 0) << onTwo.errors << onTwo.output.substr(0, 2000);
+  const Outcome onOne = RunWithAnswers(folder_, answers, Threads::Refused);
+  ASSERT_EQ(onOne.status, 0) << onOne.errors << onOne.output.substr(0, 2000);
+  EXPECT_EQ(ReadRoster(onTwo.saved).size(), static_cast<std::size_t>(kLargeRoster));
+  EXPECT_TRUE(SameText(onOne.saved, onTwo.saved));
+  EXPECT_TRUE(SameText(onOne.output, onTwo.output));
 }
 
 }  // namespace
